The walks over the saved messages and over the requests in flight are each written out twice. GetNextUnsendMsg and GetNextMsgInfo compute the next element from the previous one in the same way, and TakeMsgInfo and NextSavedOf contain the same loop that skips elements of other links. Only the array and the slot bookkeeping differ, and a correction to one copy can easily miss the other. Each kind of walk should exist once and serve both arrays. Callers must notice nothing: the same elements in the same order, the same movement of the index, and the same trace words.

The code has two growable arrays, g_DbcI.SavedArray and g_DbcI.MsgInfoArray, each with its own Slots record, savedSlots and msgInfoSlots. Two kinds of walk run over them. One takes a previous element and returns the next one in use. The other takes an index and returns the next element that belongs to a given link. Both kinds are spelled out once per array, so there are four function bodies for two ideas.

The first pair is GetNextUnsendMsg and GetNextMsgInfo. Both call NextUsedSlot with SlotOf(prev) + 1, or with 0 when prev is null, and turn a negative slot into a null pointer. The second pair is TakeMsgInfo and NextSavedOf. Both loop over NextUsedSlot, write the result into *index, and continue while the element's Link is another one. What they do with the element they find is different, but the search is the same in both.

I want two small function templates in the anonymous namespace, right after the SlotOf overloads. NextUsedAfter covers the first pair and NextUsedOf the second. Each takes the array and its Slots as parameters. Templates fit because GrowArray is already one, both element types have a member named Link, and SlotOf is already overloaded for both pointer types. The array header also has NextInUse, which looks like a ready answer for the first pair, but it tests element after element. The Slots bookkeeping exists to avoid exactly that, so I keep NextUsedSlot underneath.

The delicate point is *index. TakeMsgInfo leaves it on the slot of the record it has just taken, whereas NextSavedOf moves it one further, because its element stays in use and would otherwise be returned again. I therefore let NextUsedOf stop with *index on the element it found, and NextSavedOf does its own increment afterwards. Moving the increment into the template would change what TakeMsgInfo leaves behind, and a flag for it would cost more than the one line it saves. When nothing is found, *index ends as -1 in both functions, as it does now.

Suppose slots 0, 1 and 4 are in use, slot 0 belongs to another link, and the link asked for owns slots 1 and 4. With *index at 0, TakeMsgInfo skips slot 0, copies and clears the record in slot 1, and returns true with *index at 1. The next call finds slot 4 and leaves *index at 4. The present loop and NextUsedOf give these same values. For the same layout in the saved array, NextSavedOf returns element 1 with *index at 2, then element 4 with *index at 5. If the caller has released neither, a third call returns null with *index at -1, both before and after.

The early returns on Books.InFlight and Books.Waiting stay in the two public functions. They read different counters, and they leave *index untouched when the link has nothing, which the search itself would not do. The order in TakeMsgInfo also stays: the record is copied to *taken first and cleared second, so the copy still holds its Link.

GetNextMsgInfo has to keep its trace behaviour. It leaves with "FAILED not found" when there is no further record, and otherwise returns plainly, so that TraceScope reports "SUCCESS". The template has no trace of its own, and the wrapper keeps both exits. Since the null result already has the type MsgInfo*, it can go straight through LEAVE and the static_cast is no longer needed.

No declaration changes, so callers such as the link code that loops with GetNextMsgInfo and NextSavedOf compile as they do now. A test should pin down the layout above for both arrays, including the value of *index after every call, because that is where the two link walks differ. It should also check that GetNextUnsendMsg and GetNextMsgInfo start at the first used element for a null prev, step over free slots, and return null after the last one.

@@ -141,6 +141,25 @@
 
 std::int32_t SlotOf(const SavedMessage* saved) {
   return static_cast<std::int32_t>(saved - g_DbcI.SavedArray.Items);
+}
+
+// The next element in use after `prev` (from the start when null), or null.
+template <class T>
+T* NextUsedAfter(const GrowArray<T>& array, const Slots& slots, const T* prev) {
+  const std::int32_t slot = NextUsedSlot(slots, prev ? SlotOf(prev) + 1 : 0);
+  return slot < 0 ? nullptr : &array.Items[slot];
+}
+
+// The next element of the link, in array order from *index on, or null. *index is then the place of
+// the element, -1: none.
+template <class T>
+T* NextUsedOf(const GrowArray<T>& array, const Slots& slots, const Link* link,
+              std::int32_t* index) {
+  for (; (*index = NextUsedSlot(slots, *index)) >= 0; ++*index) {
+    T& element = array.Items[*index];
+    if (element.Link == link) return &element;
+  }
+  return nullptr;
 }
 
 // A request belongs to its connection, after that has been closed to its link.
@@ -232,8 +251,7 @@
 }
 
 SavedMessage* GetNextUnsendMsg(SavedMessage* prev) {
-  const std::int32_t slot = NextUsedSlot(savedSlots, prev ? SlotOf(prev) + 1 : 0);
-  return slot < 0 ? nullptr : &g_DbcI.SavedArray.Items[slot];
+  return NextUsedAfter(g_DbcI.SavedArray, savedSlots, prev);
 }
 
 int SaveMsgInfo(const char* file, int line, const MsgInfo* info) {
@@ -256,9 +274,9 @@
 
 MsgInfo* GetNextMsgInfo(const char* file, int line, MsgInfo* prev) {
   ENTER();
-  const std::int32_t slot = NextUsedSlot(msgInfoSlots, prev ? SlotOf(prev) + 1 : 0);
-  if (slot < 0) return LEAVE(static_cast<MsgInfo*>(nullptr), "FAILED not found");
-  return &g_DbcI.MsgInfoArray.Items[slot];
+  MsgInfo* const next = NextUsedAfter(g_DbcI.MsgInfoArray, msgInfoSlots, prev);
+  if (!next) return LEAVE(next, "FAILED not found");
+  return next;
 }
 
 Link* GetNextActiveLink(const char* file, int line, Link* prev) {
@@ -332,25 +350,18 @@
 
 bool TakeMsgInfo(const Link* link, std::int32_t* index, MsgInfo* taken) {
   if (link->Books.InFlight == 0) return false;
-  for (; (*index = NextUsedSlot(msgInfoSlots, *index)) >= 0; ++*index) {
-    MsgInfo& info = g_DbcI.MsgInfoArray.Items[*index];
-    if (info.Link != link) continue;
-    *taken = info;
-    ClearMsgInfo(&info);
-    return true;
-  }
-  return false;
+  MsgInfo* const info = NextUsedOf(g_DbcI.MsgInfoArray, msgInfoSlots, link, index);
+  if (!info) return false;
+  *taken = *info;
+  ClearMsgInfo(info);
+  return true;
 }
 
 SavedMessage* NextSavedOf(const Link* link, std::int32_t* index) {
   if (link->Books.Waiting == 0) return nullptr;
-  for (; (*index = NextUsedSlot(savedSlots, *index)) >= 0; ++*index) {
-    SavedMessage& saved = g_DbcI.SavedArray.Items[*index];
-    if (saved.Link != link) continue;
-    ++*index;
-    return &saved;
-  }
-  return nullptr;
+  SavedMessage* const saved = NextUsedOf(g_DbcI.SavedArray, savedSlots, link, index);
+  if (saved) ++*index;
+  return saved;
 }
 
 void ReleaseSaved(SavedMessage* saved) {
